Mouse clicks in the terminal area go wrong when they come in quick succession. Two fast middle clicks paste once instead of twice. A left press soon after a click on a blank cell cannot start a drag, so nothing gets selected. Double-clicking a word announces the finished selection twice, once on the double-click and again on the release. A quick second press should act as an ordinary press unless it selects a word, and each finished selection should be announced once, so that pasting, selecting and whatever listens for selections do not depend on clicking speed.

The trouble comes from how Qt reports two presses in quick succession. The widget gets a press, a release, then a double-click event in place of the second press, and then another release. So mouseDoubleClickEvent is the only place where that second press is seen, and whatever mousePressEvent would have done for it is lost unless the handler does it itself. The present handler treats the event purely as a request for a word.

For the middle button the effect is plain. mousePressEvent emits pasteRequested for a middle press, but mouseDoubleClickEvent returns at once for any button other than the left. Two middle clicks within the double-click interval therefore give one pasteRequested, while the same two clicks made slowly give two. An operator who pastes the same text twice in a row gets it once, with no sign that a click was dropped.

For the left button the loss shows on blank cells. The handler sets dragging_ to false before it knows whether there is a word, and when wordAt is missing or returns false it only accepts the event. Suppose the operator clicks, then quickly presses again at row 3, column 10, where no word is, and drags to column 15. Today dragging_ is false from the second press on, so the moves are probably ignored, since dragging_ is what marks a drag in progress. No rectangle appears, although the same press made a second later would have started one.

The third fault goes the other way: one signal too many. With a word in columns 2 to 4 of row 3, a double-click on column 3 sets the selection and emits selectionMade. The release that follows reaches mouseReleaseEvent, which checks only that selection_ is not null. It is not, so selectionMade goes out again for the same word. The header describes the signal as saying that a drag ended or a word was double-clicked, so one double-click should give one signal. A listener that acts on it does its work twice today.

The cure for the first two faults is to let the double-click handler pass the event to mousePressEvent whenever it has not selected a word. QWidget's own default for mouseDoubleClickEvent does the same, so this restores behaviour that the override had taken away. I prefer it to emitting pasteRequested and setting anchor_ and dragging_ a second time inside the double-click handler. Two copies of the press logic would have to be kept in step, and the present fault is exactly what happens when they are not.

The word case has to stay apart. When wordAt finds a word, the handler must still set dragging_ to false, select the word and announce it, because a small hand movement before the release must not replace the word with a dragged rectangle. So the lookup comes first, and only a successful one takes this path and returns. Clearing dragging_ moves into that branch, since in the other case mousePressEvent sets it to true and takes the cell under the second press as anchor_.

For the repeated signal, mouseReleaseEvent has to know whether the release ends a drag. dragging_ already holds that: a left press sets it and a double-click on a word clears it. I read it into a local before resetting it and emit only when it was true and a selection exists. The alternative is to drop the signal from the double-click handler and rely on the release, but then the word would be announced later than it is now, and any code that expects the signal with the double-click would see a change. Keeping the earlier signal is safer.

With these rules, the double-click on the word at column 3 emits selectionMade once: the release finds dragging_ false and stays quiet. The quick press at column 10 followed by a drag to column 15 should select columns 10 to 15 of row 3 and announce that once, on release. Two fast middle clicks give two pasteRequested signals. A double-click on a blank cell without any movement still selects nothing and announces nothing, because the release finds a null selection.

Some edges are worth checking. A quick second press on a blank cell now also clears the selection, as any left press does. Normally the first click has cleared it already, so this matters only if something sets a selection between the two. A right double-click goes through mousePressEvent, matches neither branch and is simply accepted. Neither path needs a new member, so the class declaration stays as it is.

Tests should send the real event order, press, release, double-click, release, and count signals. They should pin one selectionMade for a word, with the word's columns unchanged by a move before the release. They should also pin two pasteRequested for a middle pair, and a drag from a blank cell that starts at the second press's cell. An ordinary slow drag should still announce its selection once.

@@ -5,7 +5,9 @@
  * through a frame timer: the first paints at once and opens a frame, later ones gather in pending_
  * until frameEnded paints them together and opens the next. Keys, committed input-method text,
  * paste requests and finished selections leave as signals, while drags and double-clicks set a
- * rectangle of selected cells.
+ * rectangle of selected cells. Qt delivers the second of two quick presses as a double-click in
+ * place of a press; unless it selects a word it is handled as an ordinary press, so quick clicks
+ * paste and begin drags as slow ones do. Each finished selection is signalled once.
  */
 #include "app/TerminalArea.h"
 
@@ -237,11 +239,14 @@
 
 void TTerminalArea::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // A click clears the selection; a drag from here makes a new one.
+        // A click clears the selection; a drag from here makes a new one. The second press of a
+        // quick pair comes here too, from mouseDoubleClickEvent, when it selects no word: the
+        // drag then starts at its own cell, not at the first click's.
         anchor_ = cellAt(event->position().toPoint());
         dragging_ = true;
         clearSelection();
     } else if (event->button() == Qt::MiddleButton) {
+        // Each middle click pastes, however quickly it follows the one before.
         emit pasteRequested();
     }
     event->accept();
@@ -260,23 +265,32 @@
 
 void TTerminalArea::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        // Only a release that ends a drag and leaves a selection tells listeners. A double-click
+        // on a word has told them already and is no drag, so the release after it is silent.
+        const bool endsDrag = dragging_;
         dragging_ = false;
-        // Only a release that leaves a selection tells listeners.
-        if (!selection_.isNull()) emit selectionMade();
+        if (endsDrag && !selection_.isNull()) emit selectionMade();
     }
     event->accept();
 }
 
 void TTerminalArea::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
-    // Ends the drag so a later move cannot replace the word selection.
-    dragging_ = false;
-    const QPoint cell = cellAt(event->position().toPoint());
-    int first = 0, last = 0;
-    // Without wordAt, or where no word is, nothing is selected.
-    if (screen_.wordAt && screen_.wordAt(cell.y(), cell.x(), first, last)) {
-        setSelection(QRect(QPoint(first, cell.y()), QPoint(last, cell.y())));
-        emit selectionMade();
-    }
-    event->accept();
-}
+    // Qt sends press, release, double-click, release: this event stands in for the second press,
+    // and no press event comes for it.
+    if (event->button() == Qt::LeftButton && screen_.wordAt) {
+        const QPoint cell = cellAt(event->position().toPoint());
+        int first = 0, last = 0;
+        if (screen_.wordAt(cell.y(), cell.x(), first, last)) {
+            // No drag is under way, so a later move cannot replace the word selection and the
+            // release does not announce it again.
+            dragging_ = false;
+            setSelection(QRect(QPoint(first, cell.y()), QPoint(last, cell.y())));
+            emit selectionMade();
+            event->accept();
+            return;
+        }
+    }
+    // Without wordAt, where no word is, or with another button, it is an ordinary press: the left
+    // button may begin a drag here and the middle button pastes.
+    mousePressEvent(event);
+}
